PrepareSpectrum opens with a block that rejects unusable values and finds the normalisation factor, before any of the processing it is named for. The two checks and the search for the largest magnitude belong together, but they are mixed into the step sequence and make it harder to follow. Separate them from the processing steps. Results, error messages and the order of the checks must stay the same.

PrepareSpectrum currently starts with two refusals and a search. It takes the number of values into `n`, throws SpectrumError when `n` is below 2, then walks the values for the largest magnitude and throws again when that is 0. Only after this does it declare `y` and call ResampleTo1024. The count `n` serves nothing but the first check and its message, yet it stays in scope for the whole function. The only result that the later steps need from this block is `largest`.

That makes the block a natural unit: values go in, and either a non-zero divisor or an exception comes out. I move it into a helper, LargestMagnitude, in the unnamed namespace next to JoinPath. The function then begins with one declaration of `largest` followed by the resampling. I keep the variable name, so whatever uses `largest` further down needs no change. The helper takes the SpectralValues and the path, as PrepareSpectrum does, because both messages start with the path.

I considered splitting the checks into separate helpers, but their order matters. A file that holds the single value 0 fails both checks, and today it is reported for its count. One helper keeps that order in one place. Moving the checks into ReadSpectralValues would be wrong, since its contract says that it does not check the count, and PrepareSpectrum can also be called directly with values that were read earlier. I also leave the loop as it is and do not use a standard maximum algorithm. With std::max(largest, std::fabs(v)) a NaN never replaces `largest`, because the comparison is false, whereas an algorithm that starts from the first element could return a NaN found there.

For the values 2, -8 and 4, the present lines set `largest` to 8, and the new declaration receives 8 from the helper. For a path "a.asc" with the single value 5, both forms throw "a.asc: 1 value; a spectrum needs at least 2", and an empty list gives "0 values" in the same place. Two zeros pass the count check and throw "a.asc: all values are 0; the spectrum cannot be normalised" in both forms. The exceptions still leave PrepareSpectrum before `y` is declared, so the caller's buffers and the slot's fields are as untouched on failure as they are now.

Nothing changes for callers: the signature of PrepareSpectrum stays, and the helper has internal linkage, so no header is involved. The loader tests probably cover part of this already, but that still has to be checked. What they should pin down is the message for one value against the message for none, the count message for a single 0, the message for several zeros, and a file whose largest magnitude is negative, so that the absolute value is really what counts.

@@ -35,20 +35,28 @@
   return dir + "/" + name;
 }
 
-}  // namespace
-
-void PrepareSpectrum(const SpectralValues& file, const std::string& path, double noise_amplitude,
-                     std::mt19937& rng, Spectrum1024& raw, Spectrum1024& field, Tspcsf& spectrum) {
+// The largest |value| of the file, by which PrepareSpectrum normalises. Throws SpectrumError when
+// the values cannot make a spectrum: fewer than two of them, or all 0. The count is checked first.
+double LargestMagnitude(const SpectralValues& file, const std::string& path) {
   const std::size_t n = file.values.size();
   if (n < 2)
     throw SpectrumError(path + ": " + std::to_string(n) + (n == 1 ? " value" : " values") +
                         "; a spectrum needs at least 2");
-  // The maximum starts at 0, so only a file whose every value is 0 keeps it at 0. Dividing by it
+  // The maximum starts at 0, so a file whose every value is 0 keeps it at 0. Dividing by it
   // would give no usable spectrum.
   double largest = 0;
   for (double v : file.values) largest = std::max(largest, std::fabs(v));
   if (largest == 0)
     throw SpectrumError(path + ": all values are 0; the spectrum cannot be normalised");
+  return largest;
+}
+
+}  // namespace
+
+void PrepareSpectrum(const SpectralValues& file, const std::string& path, double noise_amplitude,
+                     std::mt19937& rng, Spectrum1024& raw, Spectrum1024& field, Tspcsf& spectrum) {
+  // Unusable values are refused here, before any processing.
+  const double largest = LargestMagnitude(file, path);
 
   Spectrum1024 y;
   ResampleTo1024(file.values, y);
